The tests on characters outside Windows-1252 follow only a user who agrees to save them as "?". Please also cover the user who says no: the save must fail, the file must keep its bytes, and the pane must keep its text and stay modified, with the mark still in the frame's title. Also check that the question does not appear when it has no reason to: after the character has been replaced, after a save that already stored "?", and for accented letters and the euro sign, which the code page holds. A mistake here costs users their lyrics.

The hyphenation test already brings the editor to the interesting state: the pane holds a word with U+0142, which Windows-1252 has no byte for. From there it queues Yes, saves, and checks what the pane shows afterwards. That is one of two possible answers. The question exists so that the user can refuse, and a refusal that still wrote the file, or that put "?" into the pane, would pass all the checks around that save.

The refusal is the answer with the most to lose. The box appears because saving destroys a character, so No has to mean that nothing is destroyed, on disk or in the editor. EditorWindow declares `Save()` as true when the text is on disk afterwards, so a refused save has to return false. QueryBox always offers Yes and No, and since the present test answers this box with Yes, I take it to be that box and No to be a valid reply.

I put the refusal into the hyphenation test just before the accepted save, because the state there is the richest one: the pane's text is hyphenated and the file is still as it was opened. For that input, queuing No should give a box starting "Line 5 holds", a false result, and a file that still reads `\t 1`, `@LENGL`, an empty line and `Presentation` with plain LF line ends. The LF line ends are a useful detail, because a save writes CR LF, so even a rewrite of the old text would show up. The pane is compared with a copy of its text taken just before the save, which avoids repeating the long literal. The Yes that follows then also shows that a refusal does not block a later save.

The second gap is the opposite mistake, a question asked without need. After the accepted save the pane holds "?" instead of the character, so another save has nothing to warn about. Under the present lines the test ends without a second save and would not notice if the editor still remembered the old character. I record the number of entries in `Seen`, save again and expect the same number. I use `auto` for that count so that its type matches whatever `size()` returns in the Qt version in use.

The usual reaction to a refusal is to fix the text, and that deserves a case of its own on a small document. Starting from "la\n", I append "Ma\u0142y\n", refuse the save, undo the insertion and append "Maly\n". The refused save must name line 2, since the existing "Line 5" check shows that lines are counted from 1. The next save must succeed with `Seen` still holding one entry, and the file must read "la\r\nMaly\r\n". I append new text after the undo instead of saving straight away, because the undo alone may leave the document unmodified, and I do not want the case to depend on whether an unmodified document is written again.

The boundary of the code page matters as well. A check that treated everything above ASCII as unmappable would satisfy the present tests, because the only character they try really is outside Windows-1252. The letter é has the byte 0xE9 there, and the euro sign has 0x80. The euro sign is the sharper probe, because its code point is U+20AC, far above 255, so a test for Latin-1 would wrongly reject it. The appended line "café 5 €" must be saved with no modal at all, as the bytes `caf\xE9 5 \x80`, and the pane must show the same text afterwards.

The title test belongs to this too. It shows the mark appearing on an edit and going away after a successful save, but not what happens when a save fails. A title that dropped its mark whenever a save was tried would tell the user that the work is safe when it is not. At the end of that test I insert the same character, refuse, and expect "Sonkora - [song.stf*]". This comes after the `windowTitle()` check, so that check still runs on a saved document as it does now. The document is left modified, which is fine because the fixture closes its windows without questions.

I considered a single new case for everything, but the hyphenated text and the frame title already have their set-up where they are, and copying it would add lines without adding coverage. I also leave out a text with several affected lines, because the wording of the box for that is probably different and I would have to guess it.

None of the existing checks is changed or relaxed. Besides the cases, only the comment at the top needs attention: it describes what happens once the user saves with "?", so it should mention the refusal as well.

@@ -1,6 +1,7 @@
-// Characters the code page cannot hold: the hyphenation leaves their words alone, and
-// once the user saves with "?" the editor shows what the file holds. The frame's title
-// names the maximized document once and marks it when modified.
+// Characters the code page cannot hold: the hyphenation leaves their words alone, a
+// declined save leaves the file and the pane as they were, and once the user saves with
+// "?" the editor shows what the file holds. Characters it can hold raise no question. The
+// frame's title names the maximized document once and marks it when modified.
 #include <QtTest>
 
 #include <QApplication>
@@ -49,6 +50,16 @@
             SongText(editor)->toPlainText(),
             QString::fromUtf8("\\t 1\n@LENGL\n\nPre-sen-ta-tion\npre-sen-ta-tion Ma\xC5\x82presentation a-gain\n"));
 
+        // Declined, the save writes nothing: the file holds what it was opened with, and the pane
+        // keeps the character and stays modified.
+        const QString hyphenated = SongText(editor)->toPlainText();
+        answers.Press(QMessageBox::No);
+        QVERIFY(!editor->Save());
+        QVERIFY(answers.Seen.last().startsWith(QStringLiteral("box: Line 5 holds")));
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("song.stf")), QByteArray("\\t 1\n@LENGL\n\nPresentation\n"));
+        QCOMPARE(SongText(editor)->toPlainText(), hyphenated);
+        QVERIFY(SongText(editor)->document()->isModified());
+
         // Saved with "?" after the warning, the pane shows the file's text.
         answers.Press(QMessageBox::Yes);
         // Save first asks about the character; the queued Yes accepts storing it as "?".
@@ -61,7 +72,42 @@
         QCOMPARE(SongText(editor)->toPlainText(),
                  QStringLiteral("\\t 1\n@LENGL\n\nPre-sen-ta-tion\npre-sen-ta-tion Ma?presentation a-gain\n"));
         QVERIFY(!SongText(editor)->document()->isModified());
+        // The pane holds the "?" itself now, so saving again asks nothing.
+        const auto asked = answers.Seen.size();
+        QVERIFY(editor->Save());
+        QCOMPARE(answers.Seen.size(), asked);
         QVERIFY(answers.Unexpected.isEmpty());
+    }
+
+    void ReplacingTheCharacterAfterDecliningSavesWithoutAQuestion() {
+        EditorFixture f;
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), "la\n");
+        SongText(editor)->moveCursor(QTextCursor::End);
+        SongText(editor)->insertPlainText(QString::fromUtf8("Ma\xC5\x82y\n"));
+        ModalAnswerer answers;
+        answers.Press(QMessageBox::No);
+        QVERIFY(!editor->Save());
+        QVERIFY(answers.Seen.last().startsWith(QStringLiteral("box: Line 2 holds")));
+        // The user takes the word back and writes it with a plain letter.
+        SongText(editor)->document()->undo();
+        SongText(editor)->moveCursor(QTextCursor::End);
+        SongText(editor)->insertPlainText(QStringLiteral("Maly\n"));
+        QVERIFY(editor->Save());
+        QCOMPARE(answers.Seen.size(), 1);
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("song.stf")), QByteArray("la\r\nMaly\r\n"));
+    }
+
+    void CharactersOfTheCodePageAreSavedWithoutAQuestion() {
+        EditorFixture f;
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), "la\n");
+        SongText(editor)->moveCursor(QTextCursor::End);
+        // The euro sign lies beyond Latin-1, but Windows-1252 has a byte for it.
+        SongText(editor)->insertPlainText(QString::fromUtf8("caf\xC3\xA9 5 \xE2\x82\xAC\n"));
+        ModalAnswerer answers;
+        QVERIFY(editor->Save());
+        QVERIFY(answers.Seen.isEmpty());
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("song.stf")), QByteArray("la\r\ncaf\xE9 5 \x80\r\n"));
+        QCOMPARE(SongText(editor)->toPlainText(), QString::fromUtf8("la\ncaf\xC3\xA9 5 \xE2\x82\xAC\n"));
     }
 
     void TheFrameTitleNamesTheDocumentOnceWithTheModifiedMark() {
@@ -79,6 +125,12 @@
         QCOMPARE(frame->title(), QStringLiteral("Sonkora - [song.stf]"));
         // The Window menu lists the bare name.
         QCOMPARE(editor->windowTitle(), QStringLiteral("song.stf"));
+        // A save the user declines leaves the mark in the frame title.
+        ModalAnswerer answers;
+        answers.Press(QMessageBox::No);
+        SongText(editor)->insertPlainText(QString::fromUtf8("\xC5\x82"));
+        QVERIFY(!editor->Save());
+        QCOMPARE(frame->title(), QStringLiteral("Sonkora - [song.stf*]"));
     }
 };
 
